On part reference sheets, the caption of a part with a long name is drawn at full size even when it is wider than its cell, so it runs into the next cell or off the edge of the sheet. Captions that are too wide should be drawn smaller and, if still too wide at a readable minimum size, shortened. Captions that already fit must look as they do now.

When a sheet is composed, each picture is centred in its cell and the caption is then drawn at the cell's corner with `draw_label`. The font is loaded at the fixed size `px`, and nothing compares the width of the text with `cell_width`. The picture is kept within the cell by `nw` and `nh`, but the caption has no such limit. A long name therefore continues into the cell on its right, where that cell's own picture and caption are probably painted over it later. In the last column it is cut off at the edge of the canvas. The model then sees a name with its end missing, or remains of one name beside another.

I want to reduce the font first, because a smaller caption still shows the whole name. The prompts take their part names from `part_reference_name`, so an unshortened caption matches the prompt text exactly. Eliding at full size would be simpler, but it would lose characters that a slightly smaller font can keep. Wrapping would keep both size and text, but it would cover more of the snapshot under the caption. The reduction needs a lower limit, since tiny text becomes unreadable after JPEG compression, and I set it at 10 pixels. Only a name that is still too wide at that size is elided. I elide in the middle because part names often differ at the end, for example in a size or a side.

As an example, take a 320-pixel cell, where the label size is 17, and a font whose Hangul syllables are about as wide as the pixel size. A name of 25 syllables is about 425 pixels wide today, so it reaches more than 100 pixels past its cell. With the new helper there is room for 314 pixels, because the label box is 6 pixels wider than the text. Size 13 needs about 325 pixels and is too wide, while size 12 needs about 300 and is used with the full name. A name of 40 syllables needs about 400 pixels even at size 10, so it keeps that size and loses its middle to an ellipsis. A short name passes the first width check and keeps size 17 and its full text.

The script still has to decide the font for each caption, so `fit_caption` calls `load_font` with the full name once and then only changes the pixel size. The width check uses `tightBoundingRect`, the measure that probably also sizes the label box, whereas `elidedText` works with the advance width. The two can differ by a pixel or so at the edges of the glyphs, which is acceptable here. The comment on `part_reference_name` says that prompt names equal the captions, so it has to mention the shortened case.

A test should build a single-row sheet with a long name in the first cell and no second part, then check that the area to the right of the first cell keeps the canvas colour, with some tolerance for JPEG noise. A second case should use a name that is too long even at 10 pixels. A short name should still give the same caption as a direct `draw_label` call at the usual size.

@@ -141,6 +141,28 @@
 }
 
 int round_int(double x) { return static_cast<int>(py::round0(x)); }
+
+// The smallest size a part caption is reduced to, in pixels; smaller text would hardly survive the
+// JPEG compression.
+constexpr int kMinCaptionPixelSize = 10;
+
+struct Caption {
+    QString text;
+    QFont font;
+};
+
+// The caption of a part, made to fit the width of its cell: a name that is too wide gets a smaller
+// font first, and only one still too wide at the smallest size loses its middle.
+Caption fit_caption(const QString &name, int pixel_size, int cell_width) {
+    // draw_label makes its box 6 pixels wider than the text.
+    const int room = cell_width - 6;
+    Caption caption{name, load_font(caption_font_files(name), pixel_size, name)};
+    const auto too_wide = [&] { return QFontMetrics(caption.font).tightBoundingRect(name).width() > room; };
+    for (int px = pixel_size - 1; px >= kMinCaptionPixelSize && too_wide(); --px) caption.font.setPixelSize(px);
+    // The end is kept as well as the start, since names of similar parts often differ only there.
+    if (too_wide()) caption.text = QFontMetrics(caption.font).elidedText(name, Qt::ElideMiddle, room);
+    return caption;
+}
 
 } // namespace
 
@@ -313,7 +335,8 @@
 }
 
 // The first key with a truthy value decides, even if stripping then leaves nothing. The prompts
-// use this function as well, so names in the text equal the captions on the sheets.
+// use this function as well, so names in the text equal the captions on the sheets, except for a
+// name so long that fit_caption shortens it.
 QString part_reference_name(const ojson &ref) {
     for (const char *key : {"part_name", "label", "name"})
         if (const ojson *v = json_member(ref, key); v && json_truthy(*v)) return py::strip(json_text(*v));
@@ -374,9 +397,10 @@
                 p.setRenderHint(QPainter::SmoothPixmapTransform, true);
                 p.drawImage(QRect(x + (cell_width - nw) / 2, y + (cell_height - nh) / 2, nw, nh), cell.picture);
             }
-            // Chosen per caption, since names on one sheet may be in different scripts;
-            // font_families keeps repeated loads cheap.
-            draw_label(canvas, x, y, cell.name, load_font(caption_font_files(cell.name), px, cell.name));
+            // The font is chosen per caption, since names on one sheet may differ in script and
+            // length; font_families keeps repeated loads cheap.
+            const Caption caption = fit_caption(cell.name, px, cell_width);
+            draw_label(canvas, x, y, caption.text, caption.font);
         }
         const QString path = QDir(out_dir).filePath(sheet_file_name(static_cast<int>(sheet)));
         write_jpeg(canvas, path);
